The tests that work on the table tab write out the same INSERT and SELECT statements again and again, so the point of each test is buried in SQL. The checks on what is stored are also weak. Most compare a row count, and a check that expects no rows also passes when the query itself fails. Please remove the repetition, and have these checks state which ids are stored or found, with a failed read showing up as a test failure. The engine's message should still appear when an insert is refused, and no existing check may be lost or weakened.

The tests on tab mostly follow one pattern: insert a few rows, act, then read back what is there. Each step is spelled out in SQL where it is used. The statement that inserts an id and a name appears twice in a row in boundParametersAreValues and again in the loop of rowSetMovesBothWays. The one that inserts only an id appears in uniqueViolationIsRecognised, nextNumberIsLargestPlusOne and three times in transactionRollsBackUnlessCommitted. The SELECT by name is repeated in boundParametersAreValues and textIgnoresLetterCase.

The repetition is tiresome, but the reading side has a real weakness too. Database::query answers a failed statement with an empty row set and reports the reason separately. In textIgnoresLetterCase, the check that "Secret " with a trailing blank finds nothing compares count() with 0 and never looks at an error. A broken query would satisfy it just as well as a correct one.

The first check in transactionRollsBackUnlessCommitted has the same flaw. It reads count(*) through scalar and calls toInt() on the result. If the read fails, scalar has no value to give, an invalid QVariant converts to 0, and 0 is exactly what the test expects after the rollback.

Where a count of 1 is expected, a failure would be noticed, but the check still says less than it could. In boundParametersAreValues two rows are stored and one must match the text. Comparing the count with 1 does not say which row matched, so finding only the row named "other" would pass that line. The id is already in the result, so I want to compare that.

I therefore put four small helpers next to bytesOf. addIds inserts one row per id, addNames inserts one row per name with ids counted from 1, storedIds reads ids back, and errorOf runs a statement that has to fail and returns its DbError. They are private member functions outside the slots section, so Qt Test does not run them as tests.

The inserting helpers cannot simply use QVERIFY_EXEC. That macro fails through QFAIL, which returns from the enclosing function. Inside a helper it would leave only the helper, and the test would go on with a table that is not filled. A bool result would stop the test properly, but would lose the engine's message.

So addIds and addNames return the text from platform::testing::execFailure, the function QVERIFY_EXEC itself is built on, and return an empty string when every row went in. The tests compare that result with QString(). When an insert is refused, QCOMPARE prints the engine's message as the actual value and returns from the test itself. Both helpers stop at the first refused row.

storedIds follows the same idea and returns a string. On success it joins the ids with commas in ascending order, and on failure it returns the engine's message, or a fixed text if the engine gives none. I considered a QList<int>, but an empty list would again be the answer both for no rows and for a failed read. With a string, an error text can equal neither QString() nor "1", so both kinds of check notice it.

For textIgnoresLetterCase, take the stored name "Secret" with id 1. A search for "sECRET" gives a count of 1 under the present lines and the string "1" under the new ones. A search for "Secret " gives a count of 0 today and an empty string afterwards. If that second query failed, say because of a mistyped column, today's count would still be 0 and the check would pass. The new comparison would set the error message against an empty string and fail.

In transactionRollsBackUnlessCommitted, the first block inserts id 1 without committing, so storedIds must return an empty string where count(*) gives 0 today. In the second block, id 1 is committed by the outer transaction and id 2 is undone with the inner one, so the result is "1", the same value that group_concat yields now. Had id 2 survived, the string would be "1,2". The explicit ORDER BY also fixes the order, which the group_concat statement leaves open.

errorOf covers the other repeated pattern, a second identical INSERT that a unique key has to reject. It returns a default DbError, whose kind is None, when the statement runs after all. Comparing the kind with UniqueViolation therefore still fails if the duplicate is accepted, so the separate QVERIFY on exec is no longer needed. In schemaIsCreatedAndVerified the INSERT text becomes a local constant used twice, which makes it plain that both calls send the same row.

The order of checks matters in uniqueViolationIsRecognised. lastError() belongs to the database object, and a later statement may change it, so I keep that check directly after the ones on the returned error. Only then do I read the ids and expect "1", which adds that the refused insert leaves just the first row. The check of the native code "2067" stays.

Some statements on tab stay written out on purpose. rowSetMovesBothWays needs its own SELECT, because the alias Name and the position in the row set are what it examines. The scalar that reads the name with id 1 in boundParametersAreValues also stays, since it shows that the text comes back unchanged. In textIgnoresLetterCase and compactsIntoANewFileOnly the inserted name becomes a bound value instead of an SQL literal, and the stored text is the same either way.

The tests themselves are what has to hold after this. A refused insert must end the test with the engine's message, a failed read must not pass as an empty result, and each place that compares a count must now name the ids it expects. nextNumberIsLargestPlusOne also passes an empty list for one of its cases, probably the one that expects 1. addIds then inserts nothing and returns an empty string, just as the present loop does nothing.

@@ -29,6 +29,65 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The next three work on the table that init() creates. They hand the engine's message back as
+    // text instead of using QVERIFY_EXEC, which would leave only the helper and let the test go on.
+    // Compared with QCOMPARE, the message shows up in the test's output.
+
+    // Adds a row without a name for each id. Empty when every row was stored, otherwise the message
+    // for the first one refused.
+    QString addIds(const QList<int> &ids)
+    {
+        for (int id : ids) {
+            const QString failure =
+                platform::testing::execFailure(m_db, u"INSERT INTO tab (id) VALUES (?)"_s, {id});
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return {};
+    }
+
+    // Adds a row for each name, with the ids 1, 2 and so on in the order of the list. Answers like
+    // addIds().
+    QString addNames(const QStringList &names)
+    {
+        int id = 0;
+        for (const QString &name : names) {
+            ++id;
+            const QString failure =
+                platform::testing::execFailure(m_db, u"INSERT INTO tab (id, name) VALUES (?, ?)"_s, {id, name});
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return {};
+    }
+
+    // The ids of the rows that satisfy the condition (all rows when empty), ascending and separated
+    // by commas. A failed query gives its message, so that it cannot pass for a table without rows.
+    QString storedIds(const QString &condition = {}, const QVariantList &params = {})
+    {
+        QString sql = u"SELECT id FROM tab"_s;
+        if (!condition.isEmpty())
+            sql += u" WHERE "_s + condition;
+        sql += u" ORDER BY id"_s;
+        DbError e;
+        const auto rows = m_db.query(sql, params, &e);
+        if (e)
+            return e.message.isEmpty() ? u"query failed"_s : e.message;
+        QStringList ids;
+        for (int i = 0; i < rows.count(); ++i)
+            ids.append(rows.row(i).at(0).toString());
+        return ids.join(u","_s);
+    }
+
+    // The error of a statement that has to fail; its kind is None when the statement ran after all.
+    DbError errorOf(const QString &sql)
+    {
+        DbError e;
+        if (m_db.exec(sql, {}, &e))
+            return {};
+        return e;
     }
 
 private slots:
@@ -101,11 +160,10 @@
     void boundParametersAreValues()
     {
         QFETCH(QString, text);
-        QVERIFY_EXEC(m_db, u"INSERT INTO tab (id, name) VALUES (?, ?)"_s, {1, text});
-        QVERIFY_EXEC(m_db, u"INSERT INTO tab (id, name) VALUES (?, ?)"_s, {2, u"other"_s});
-        // Exactly one of the two rows matches, so the text was compared as a plain value, with no
-        // wildcard or quote taking effect.
-        QCOMPARE(m_db.query(u"SELECT id FROM tab WHERE name = ?"_s, {text}).count(), 1);
+        QCOMPARE(addNames({text, u"other"_s}), QString());
+        // Only the first of the two rows matches, so the text was compared as a plain value, with
+        // no wildcard or quote taking effect.
+        QCOMPARE(storedIds(u"name = ?"_s, {text}), u"1"_s);
         QCOMPARE(m_db.scalar(u"SELECT name FROM tab WHERE id = 1"_s).toString(), text);
         // Also shows that table names are found whatever their letter case, and that the row with
         // DROP TABLE in its text did no damage.
@@ -114,21 +172,23 @@
 
     void textIgnoresLetterCase()
     {
-        QVERIFY_EXEC(m_db, u"INSERT INTO tab (id, name) VALUES (1, 'Secret')"_s);
-        QCOMPARE(m_db.query(u"SELECT id FROM tab WHERE name = ?"_s, {u"sECRET"_s}).count(), 1);
+        QCOMPARE(addNames({u"Secret"_s}), QString());
+        QCOMPARE(storedIds(u"name = ?"_s, {u"sECRET"_s}), u"1"_s);
         // Only letter case is ignored. A trailing blank still makes a different text.
-        QCOMPARE(m_db.query(u"SELECT id FROM tab WHERE name = ?"_s, {u"Secret "_s}).count(), 0);
+        QCOMPARE(storedIds(u"name = ?"_s, {u"Secret "_s}), QString());
     }
 
     void uniqueViolationIsRecognised()
     {
-        QVERIFY_EXEC(m_db, u"INSERT INTO tab (id) VALUES (1)"_s);
-        DbError e;
-        QVERIFY(!m_db.exec(u"INSERT INTO tab (id) VALUES (1)"_s, {}, &e));
+        QCOMPARE(addIds({1}), QString());
+        const DbError e = errorOf(u"INSERT INTO tab (id) VALUES (1)"_s);
         QCOMPARE(e.kind, DbError::Kind::UniqueViolation);
         QCOMPARE(e.nativeCode, u"2067"_s);
-        // The error is kept in the database object even when the caller passes its own DbError.
+        // The error is kept in the database object even when the caller passes its own DbError, as
+        // errorOf() does. Checked before the next statement runs.
         QCOMPARE(m_db.lastError().kind, DbError::Kind::UniqueViolation);
+        // The refused insert leaves just the first row.
+        QCOMPARE(storedIds(), u"1"_s);
     }
 
     // An empty row set alone could also mean that nothing matched, so the error tells the two
@@ -178,8 +238,7 @@
 
     void rowSetMovesBothWays()
     {
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY_EXEC(m_db, u"INSERT INTO tab (id, name) VALUES (?, ?)"_s, {i, u"n%1"_s.arg(i)});
+        QCOMPARE(addNames({u"n1"_s, u"n2"_s, u"n3"_s}), QString());
         auto rs = m_db.query(u"SELECT id, name AS Name FROM tab ORDER BY id"_s);
         QCOMPARE(rs.count(), 3);
         // A new row set already stands on its first row, so values can be read without a move.
@@ -222,8 +281,7 @@
     {
         QFETCH(QList<int>, ids);
         QFETCH(qint64, expected);
-        for (int id : ids)
-            QVERIFY_EXEC(m_db, u"INSERT INTO tab (id) VALUES (?)"_s, {id});
+        QCOMPARE(addIds(ids), QString());
         QCOMPARE(m_db.nextNumber(u"tab"_s, u"id"_s).value(), expected);
         // A condition that no row satisfies counts as an empty table.
         QCOMPARE(m_db.nextNumber(u"tab"_s, u"id"_s, u"\"name\" = ?"_s, {u"nobody"_s}).value(), qint64(1));
@@ -234,27 +292,27 @@
         {
             // Never committed, so the end of this block undoes the insert.
             platform::Transaction tx(m_db);
-            QVERIFY_EXEC(m_db, u"INSERT INTO tab (id) VALUES (1)"_s);
-        }
-        QCOMPARE(m_db.scalar(u"SELECT count(*) FROM tab"_s).toInt(), 0);
+            QCOMPARE(addIds({1}), QString());
+        }
+        QCOMPARE(storedIds(), QString());
         {
             platform::Transaction outer(m_db);
-            QVERIFY_EXEC(m_db, u"INSERT INTO tab (id) VALUES (1)"_s);
+            QCOMPARE(addIds({1}), QString());
             {
                 // A transaction inside another. Leaving it without commit() undoes row 2 only, and
                 // the outer one can still commit row 1.
                 platform::Transaction inner(m_db);
-                QVERIFY_EXEC(m_db, u"INSERT INTO tab (id) VALUES (2)"_s);
+                QCOMPARE(addIds({2}), QString());
                 // the inner part fails and is undone alone
             }
             QVERIFY(outer.commit());
         }
-        QCOMPARE(m_db.scalar(u"SELECT group_concat(id) FROM tab"_s).toString(), u"1"_s);
+        QCOMPARE(storedIds(), u"1"_s);
     }
 
     void compactsIntoANewFileOnly()
     {
-        QVERIFY_EXEC(m_db, u"INSERT INTO tab (id, name) VALUES (1, 'kept')"_s);
+        QCOMPARE(addNames({u"kept"_s}), QString());
         const QString target = m_dir.filePath(u"copy.db"_s);
         QFile::remove(target);
         QVERIFY(m_db.compactInto(target));
@@ -294,13 +352,13 @@
         // createSchema() puts a _rid column, which the definition does not mention, in front of
         // the declared ones.
         QCOMPARE(m_db.columnsOf(u"tab_person"_s), (QStringList{u"_rid"_s, u"id"_s, u"names"_s}));
-        QVERIFY_EXEC(m_db, u"INSERT INTO tab_date (dat, tim1) VALUES ('2026-01-02', '10:00:00')"_s);
-        DbError e;
-        // The same date and time as the row above, so the key over both columns rejects it.
-        QVERIFY(!m_db.exec(u"INSERT INTO tab_date (dat, tim1) VALUES ('2026-01-02', '10:00:00')"_s, {}, &e));
-        QCOMPARE(e.kind, DbError::Kind::UniqueViolation);
+        const QString insertDate = u"INSERT INTO tab_date (dat, tim1) VALUES ('2026-01-02', '10:00:00')"_s;
+        QVERIFY_EXEC(m_db, insertDate);
+        // The same date and time a second time, so the key over both columns rejects it.
+        QCOMPARE(errorOf(insertDate).kind, DbError::Kind::UniqueViolation);
 
         QVERIFY_EXEC(m_db, u"DROP VIEW Q_names"_s);
+        DbError e;
         QVERIFY(!platform::verifySchema(m_db, schema, &e));
         // A missing view is reported in the same way as a missing table, with its name in the
         // message.
